The memo window's contract says that closing it only hides it, that bringing it to the front also works when it is already visible, and that it stays a top-level window when it has a parent. The tests never close the window, never give it a parent and never bring it forward twice, so a break in any of these could lose an operator's transcript unnoticed. Please cover closing, writing while closed, reopening, bringing a visible window forward, and ownership by another window. The transcript should be checked line by line in these cases.

The class comment of `TForm2` makes promises beyond receiving characters: closing the window only hides it, and it lives as long as the program. The constructor comment adds that `parent` is the main window or none, and that the form is always a top-level window. The comment at the head of the tests speaks only of characters landing one per line, shown or not, and of the cost of a long session. I want the tests to hold the window to its life cycle as well.

The case that matters most is an operator who closes the memo in the middle of a session and opens it again later. The transcript has to survive the close, characters that arrive while the window is closed have to be in it, and the reopened window has to go on receiving. `growsWhileHiddenAndShowsItAllLater` comes near this, but its window is hidden because it has not been shown yet. A window that has been on screen and is then closed goes through Qt's close handling, which is a different path.

The likeliest way to break that path is the `Qt::WA_DeleteOnClose` attribute, a common setting for secondary windows. With it, closing would destroy the form and the transcript with it. For a form on the stack, as in these tests, that would also be a crash rather than a readable failure. I therefore check in `createdHiddenWithItsLayout` that the attribute is off, next to the visibility and title checks, so that this mistake is reported by a named check.

For the text itself I need an expected value that is exact. `growsWhileHiddenAndShowsItAllLater` takes the lines, checks that there are 1 + 17 of them and that the first is "Memo1", and then joins the rest and compares the result with "CQ CQ DE HL1ABC K". Joining with an empty string throws the line boundaries away, and those boundaries are what the memo promises.

An example shows the gap. Suppose the memo put "CQ" on one line and left the next line empty, with everything after that correct. There would still be 18 lines, the first would still be "Memo1", and the joined text would still read "CQ CQ DE HL1ABC K", so the present checks would pass. Compared as a whole, the text would start with "Memo1\nCQ\n\n" where "Memo1\nC\nQ\n" is expected, and the comparison fails.

So I add a small helper, `MemoAfter`, that builds the complete memo text expected of a fresh form. It starts with "Memo1" and adds a line break and the character for each byte of its argument. `MemoAfter("DE")` gives "Memo1\nD\nE", and an empty argument gives just "Memo1". I could repeat split, count and join in each new case, but that would copy the weakness and take more lines. The helper builds its result independently of the form, so it does not merely echo the code under test.

In the existing test the comparison with `MemoAfter` takes the place of the joined one, while the checks on the line count and the first line stay, because they give a clearer message when something is badly off. The same test later appends an 'R' while the window is shown, and then looks only at the scroll bar and the undo state. I add a comparison there with "CQ CQ DE HL1ABC KR", so that the character written after the window appears is known to have landed on its own line.

The closing case is data-driven, with one column for what arrives while the window is shown and one for what arrives while it is closed. Three rows are enough: closed before any character, closed between characters, and nothing written while closed. For "CQ" then "DE", the text after the close must be "Memo1\nC\nQ", after the hidden characters "Memo1\nC\nQ\nD\nE", and after reopening and one more character it must end in "\nR". The empty values matter because they show that closing and reopening add no line of their own.

The columns hold `QByteArray` because `appendTranscriptChar` takes a `char` and `AppendAll` takes a `const char*`. The rows have to construct `QByteArray` explicitly, since Qt Test stores a plain string literal in a data row as a `QString`, which would not match the column type. `MemoAfter` takes a `const QByteArray&`, so it accepts both the literals and the concatenated row values.

Writing to a closed window must also not make it pop up again, so I check that the form is still hidden after the second batch of characters. I do not compare the value returned by `close()`, because the contract is about the window being hidden, and `isVisible()` states that directly. Reopening goes through `bringToFront`, which the header names as the way to show the window.

`bringToFront` has a second half: it also serves a window that is already visible. A short case calls it again after "CQ" and requires that the form is still visible, that the text is unchanged, and that a following 'K' is appended as usual. I do not check that the window is active or on top of others, since that depends on the window system and would make the test unreliable. I also leave out the scroll position after a repeated call or a reopening, because the header does not say what it should be.

For ownership, the case creates a plain `QWidget` as the owner and passes it to the form. If the form were an ordinary child widget, `isWindow()` would be false, and the form would appear inside the owner as soon as the owner is shown. The case checks both: the form is a window, and showing the owner leaves it hidden. It then writes "DE", brings the memo forward, closes it and requires that the owner is still visible. The owner is declared before the form, so the form is destroyed first and there is no double deletion.

These cases describe behaviour that the header already promises, so I expect them to pass with the program as it stands, and nothing in the window's code has to change. The head comment of the tests gains the promise about closing, so that it still sums up what is covered. What the cases should pin down is that the transcript is the same, line by line, whatever the operator does with the window between two characters.

@@ -1,5 +1,6 @@
 // The transcript memo window: decoded characters land one per line, whether the window is
-// shown or not, and a long session costs no more per character than a short one.
+// shown or not, closing the window only hides it, and a long session costs no more per
+// character than a short one.
 
 #include <QElapsedTimer>
 #include <QFontInfo>
@@ -17,6 +18,17 @@
     if (!dir.isEmpty()) widget->grab().save(dir + '/' + name);
 }
 
+// The whole text of a fresh form's memo once `text` has been appended to it: the initial
+// line, then one line per character.
+QString MemoAfter(const QByteArray& text) {
+    QString memo = QStringLiteral("Memo1");
+    for (const char ch : text) {
+        memo += QLatin1Char('\n');
+        memo += QLatin1Char(ch);
+    }
+    return memo;
+}
+
 void AppendAll(TForm2& form, const char* text) {
     for (const char* p = text; *p != 0; ++p) form.appendTranscriptChar(*p);
 }
@@ -35,6 +47,8 @@
     void createdHiddenWithItsLayout() {
         TForm2 form;
         QVERIFY(!form.isVisible());
+        // Closing only hides the window, so Qt must not delete it at that point.
+        QVERIFY(!form.testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(form.windowTitle(), QStringLiteral("해독 메모"));
         // 425 x 228 is the outer size, frame and title bar included.
         QCOMPARE(form.size(), QSize(425 - kLayoutFrameWidth, 228 - kLayoutFrameHeight));
@@ -83,7 +97,7 @@
         const QStringList lines = form.Memo1->toPlainText().split('\n');
         QCOMPARE(lines.size(), 1 + 17);
         QCOMPARE(lines.first(), QStringLiteral("Memo1"));
-        QCOMPARE(lines.mid(1).join(QString()), QStringLiteral("CQ CQ DE HL1ABC K"));
+        QCOMPARE(form.Memo1->toPlainText(), MemoAfter("CQ CQ DE HL1ABC K"));
 
         // The newest characters are in view, the way a running transcript is read.
         QScrollBar* scroll = form.Memo1->verticalScrollBar();
@@ -96,6 +110,7 @@
         form.appendTranscriptChar('R');
         QTRY_COMPARE(scroll->value(), scroll->maximum());
         QVERIFY(!form.Memo1->document()->isUndoAvailable());
+        QCOMPARE(form.Memo1->toPlainText(), MemoAfter("CQ CQ DE HL1ABC KR"));
     }
 
     void operatorScrolledBackStaysPut() {
@@ -108,6 +123,71 @@
         scroll->setValue(1);
         form.appendTranscriptChar('E');
         QCOMPARE(scroll->value(), 1);
+    }
+
+    // Closing the window in mid-session loses nothing: the transcript stays, goes on
+    // growing unseen, and is all there when the window is opened again.
+    void closingOnlyHides_data() {
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("closed");
+        QTest::newRow("closed before any character") << QByteArray() << QByteArray("K");
+        QTest::newRow("closed between characters") << QByteArray("CQ") << QByteArray("DE");
+        QTest::newRow("nothing while closed") << QByteArray("CQ") << QByteArray();
+    }
+
+    void closingOnlyHides() {
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, closed);
+        TForm2 form;
+        form.bringToFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        AppendAll(form, shown.constData());
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.Memo1->toPlainText(), MemoAfter(shown));
+
+        // Characters that arrive now are kept, and do not make the window pop up.
+        AppendAll(form, closed.constData());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.Memo1->toPlainText(), MemoAfter(shown + closed));
+
+        form.bringToFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.isVisible());
+        form.appendTranscriptChar('R');
+        QCOMPARE(form.Memo1->toPlainText(), MemoAfter(shown + closed + 'R'));
+    }
+
+    void bringToFrontWhenShownKeepsTheTranscript() {
+        TForm2 form;
+        form.bringToFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        AppendAll(form, "CQ");
+        form.bringToFront();
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.Memo1->toPlainText(), MemoAfter("CQ"));
+        form.appendTranscriptChar('K');
+        QCOMPARE(form.Memo1->toPlainText(), MemoAfter("CQK"));
+    }
+
+    // With a parent the memo is still a window of its own, not a part of the parent.
+    void ownedFormStaysAWindow() {
+        QWidget owner;
+        owner.resize(300, 200);
+        TForm2 form(&owner);
+        QVERIFY(form.isWindow());
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // An ordinary child widget would have appeared along with its parent.
+        QVERIFY(!form.isVisible());
+
+        AppendAll(form, "DE");
+        form.bringToFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.Memo1->toPlainText(), MemoAfter("DE"));
+        form.close();
+        QVERIFY(!form.isVisible());
+        QVERIFY(owner.isVisible());
     }
 
     // Rewriting the whole text per character would make a long session quadratic: the
